Unpacking writes every byte of the result to the disk, including long stretches of zeros. Data files padded or preallocated with zeros therefore cost as much space and write time as real content, although the compressed source holds almost nothing for them. Long zero runs in the unpacked file should take up no disk blocks where the file system allows it, both for gzip sources and for sources passed through as they are. The content and length must stay exactly the same, a run at the very end included, and file systems without such support must still get a complete file.

The unpacking code has two paths that produce output. `inflateMembers()` calls `writeAll()` after each `inflate()` call with whatever that call produced, and `unpack()` calls `writeAll()` for each buffer of a source that is not gzip data. Neither looks at the content, so a stretch of zeros becomes ordinary allocated blocks.

Deflate compresses zeros extremely well, so a tiny source can turn into many megabytes of writes that carry no information. A file system that supports holes can represent the same bytes without storing them, and readers still get zeros back. The whole saving is available at the point where the bytes are written out.

I put the decision into one small class, `Output`, which both paths write through. It keeps the length already in the file and the size of a pending hole. A full buffer of zeros only increases `hole`. Any other data first settles the pending hole through `finish()` and is then written with the existing `writeAll()`. A run of a thousand zero buffers therefore costs one resize instead of a thousand.

The unit is one whole `BufferSize` buffer, not a smaller block. Holes then start and end at multiples of 16384 bytes, which suits common block sizes, and a file is not cut into many tiny extents because of scattered small zero blocks. The price is that a zero run counts only where it covers an aligned buffer completely. Any run of 32767 bytes or more is certain to do that, and a short last buffer is always written as it is.

That unit works only if the buffers are aligned in the output. Today `next_out` and `avail_out` are reset before every `inflate()` call, so a call that stops because its input ran out produces a short write, and everything after it is shifted. I set up the output buffer once before the loop instead, and pass it on only when `avail_out` reaches 0. Each write before the last one is then exactly 16384 bytes long, and the file offset stays a multiple of that.

Carrying the buffer over does not disturb the check for missing progress. A full buffer is emptied right after the call that filled it, so `inflate()` always starts with room for output. `Z_BUF_ERROR` with input left still means that nothing can move, and it still ends the loop with a failure.

The buffer also carries over from one member to the next, because the next member continues the same output file. What remains in it is written when no further gzip start follows, which is where the function returns success today. Leaving that return as a plain `true` would lose the tail of the file, so it has to become the result of the last write.

Take a source with a first member of 10000 non-zero bytes and a second one of 40000 zeros. Under the present lines all 50000 bytes are written. Under the new lines the first buffer mixes both members and is written, the next two are entirely zero and make a hole of 32768 bytes, and the last 848 bytes are written as zeros. The length is 50000 in both cases.

A file that ends in a hole needs care, because no later write gives it its length. Take 65536 zeros: the present lines write them all, while the new ones collect four zero buffers and write no data for them. For gzip input the final write, here of 0 bytes, already settles the hole, but in the pass-through loop nothing follows the last buffer. `unpack()` therefore calls `finish()` on both paths before it reports success, which makes the rule independent of how the input happened to end.

To create the hole I extend the file with `ftruncate()` and then move to its end with `lseek()`. Seeking forward alone would be shorter, but it leaves a trailing hole without any length and depends on how the descriptor was opened. Extending first keeps the file's size equal to the write position whenever data is written. I also compare the position that `lseek()` returns with the expected length, so a mismatch fails instead of misplacing the data that follows.

A file system may refuse to extend a file this way. In that case `finish()` writes the zeros out in full buffers, which is the behaviour of today, and if the disk is really full, that write fails and reports the reason. The refusal itself must not leave a trace in `errno`, because the errno of a failed run decides whether the user is told about a local disk problem. I restore the previous value before falling back, so corrupt input later on is not mistaken for a full disk.

I considered reserving the space up front from the length in the gzip trailer. That addresses a different need, and the trailer describes only the last member, modulo 2^32, so it is unreliable for several members or with ignored bytes after them. Looking at the bytes as they pass needs no such guess and serves the pass-through path equally well.

`StagedFile` still hands over a new, empty file, and that is what `Output` assumes when it starts at length 0. The sync and the placement under the final name stay with `commit()`. What a caller can notice is that the allocated size of a result may be smaller than its length, and that a nearly full disk can now hold a file whose zeros would not have fitted before.

Tests should compare content and length, not only the allocated size, since support for holes varies between file systems. Useful inputs are zeros only at an exact multiple of 16384, zeros between two stretches of data, a zero run that crosses a member boundary, and a non-gzip source ending in zeros. An empty member and a result shorter than one buffer should still unpack as they do now. A check of `st_blocks` is worthwhile only where the test directory is known to support holes.

@@ -34,6 +34,70 @@
 {
     return StagedFile::writeAll(fd, reinterpret_cast<const char *>(data), size);
 }
+
+bool isAllZero(const unsigned char *data, qint64 size)
+{
+    // Every byte equals the one before it, and the first one is zero.
+    return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes the unpacked bytes, in order, to a new and empty file. A whole buffer
+// of zeros is not written but left out as a hole: it reads back as the same
+// zeros, yet takes neither disk space nor time. To keep the holes aligned,
+// every write() but the last passes exactly BufferSize bytes.
+class Output
+{
+public:
+    explicit Output(int descriptor)
+        : fd(descriptor)
+    {
+    }
+
+    bool write(const unsigned char *data, qint64 size)
+    {
+        if (size == BufferSize && isAllZero(data, size)) {
+            hole += size;
+            return true;
+        }
+        if (!finish() || !writeAll(fd, data, size))
+            return false;
+        length += size;
+        return true;
+    }
+
+    // Puts the pending hole, if any, into the file. Must follow the last
+    // write(): without it a file ending in zeros would be too short.
+    bool finish()
+    {
+        if (hole == 0)
+            return true;
+        const qint64 end = length + hole;
+        const int previousError = errno;
+        if (ftruncate(fd, off_t(end)) == 0) {
+            if (qint64(lseek(fd, 0, SEEK_END)) != end)
+                return false;
+        } else {
+            // The file cannot be extended this way: write the zeros out. Only
+            // a failure of that counts, so the refusal leaves no errno behind.
+            errno = previousError;
+            static constexpr unsigned char zeros[BufferSize] = {};
+            for (qint64 left = hole; left > 0; left -= BufferSize) {
+                if (!writeAll(fd, zeros, BufferSize))
+                    return false;
+            }
+        }
+        length = end;
+        hole = 0;
+        return true;
+    }
+
+private:
+    int fd;
+    // The bytes in the file so far, and the zeros that follow them but are
+    // not in the file yet (always whole buffers).
+    qint64 length = 0;
+    qint64 hole = 0;
+};
 
 bool isGzipStart(const unsigned char *data, qint64 size)
 {
@@ -49,14 +113,20 @@
 // just as its output buffer fills, even if the rest of the stream, the
 // trailer with the checksum included, is missing. inflate() itself sees
 // every stream end.
-bool inflateMembers(QFile &source, int destination, unsigned char *in, qint64 available)
+//
+// After a success the caller still has to call destination.finish().
+bool inflateMembers(QFile &source, Output &destination, unsigned char *in, qint64 available)
 {
     z_stream stream {};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
         return false;
     const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
 
+    // Filled up across inflate() calls and members, and passed on only when
+    // full, as Output wants it; the rest follows after the last member.
     unsigned char out[BufferSize];
+    stream.next_out = out;
+    stream.avail_out = uInt(BufferSize);
     stream.next_in = in;
     stream.avail_in = uInt(available);
     for (;;) {
@@ -70,15 +140,17 @@
             stream.avail_in = uInt(got);
         }
 
-        stream.next_out = out;
-        stream.avail_out = uInt(BufferSize);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return false; // corrupt data, wrong checksum or length, out of memory
         if (result == Z_BUF_ERROR && stream.avail_in > 0)
             return false; // no progress with input and room for output: never loop on it
-        if (!writeAll(destination, out, BufferSize - stream.avail_out))
-            return false;
+        if (stream.avail_out == 0) {
+            if (!destination.write(out, BufferSize))
+                return false;
+            stream.next_out = out;
+            stream.avail_out = uInt(BufferSize);
+        }
         if (result != Z_STREAM_END)
             continue;
 
@@ -92,7 +164,7 @@
                 return false;
         }
         if (!isGzipStart(in, left))
-            return true;
+            return destination.write(out, BufferSize - stream.avail_out);
         if (inflateReset(&stream) != Z_OK)
             return false;
         stream.next_in = in;
@@ -109,16 +181,17 @@
     qint64 got = fill(source, in, 0, BufferSize);
     if (got < 0)
         return false;
+    Output output(destination);
     if (isGzipStart(in, got))
-        return inflateMembers(source, destination, in, got);
+        return inflateMembers(source, output, in, got) && output.finish();
 
     // Not gzip data: taken as it is, as zlib's gzip reader does.
     while (got > 0) {
-        if (!writeAll(destination, in, got))
+        if (!output.write(in, got))
             return false;
         got = fill(source, in, 0, BufferSize);
     }
-    return got == 0;
+    return got == 0 && output.finish();
 }
 
 } // namespace
